A quick reminder can only be set as a delay in minutes. Someone who wants a reminder at 14:30 has to work out the minutes, and typing 14:30 brings up an error about a floating point value. Let the delay box also take a time of day in hours and minutes, meaning the next time the clock shows it, tomorrow if it has passed today. The reminder should follow the clock if that is changed while waiting, and the greyed item should say when it is due. An impossible time deserves a clear refusal. Delays in minutes must work as before.

Today `armQuick` asks for a delay and a text, then passes the delay to `tryStrToFloat` with the user's decimal separator. If that gives nothing, the only outcome is `invalidFloatMessage(delay)` in an error box. The slot therefore understands one kind of answer, a number of minutes. A user who thinks in clock times has to subtract the current time from the wanted time by hand, although the program is itself a clock.

The natural extension is to accept hours and minutes with a colon, such as 9:05 or 14:30. The colon form could also be read as a duration of hours and minutes, but the box already covers durations through minutes, and what it lacks is a fixed moment. I read the number first and try the time of day only when that fails. Every text that is a number today therefore keeps its meaning, including the "10" that a cancelled box hands back.

For the parsing I considered `parseTime`, which is declared beside the formatting functions. Its comment describes it as a strict parser for the long time text of the regional settings, so whether it takes 14:30 without seconds depends on details I would have to check. A small regular expression is more predictable here. It wants one or two digits, a colon and exactly two digits, with blanks allowed around them. `QTime` then rejects hours above 23 and minutes above 59.

The typed time becomes a full `QDateTime` through `m_ctx.now`, because the context says that no feature reads the system clock itself. I take the current date, put the typed time on it, and add a day if the result is not later than now. A time equal to the present moment therefore means tomorrow. The clock is read only once the text has proved to be a valid time, so a delay in minutes never consults it.

The order of the two boxes matters. The existing comment says that the reminder text is asked for before the delay is checked, so both boxes appear even for a bad delay, and I keep that. However, I settle the moment as soon as the first box closes. Suppose the user types 14:30 at 14:29 and finishes the text at 14:31. Settling the moment afterwards would silently move the reminder to tomorrow. Settled early, the moment has just passed, and the reminder comes up at once.

The next question is how to wait. One long `QTimer` interval up to the moment would be the shortest solution, but it measures elapsed time, whereas the user asked for a reading of the clock. This program has a time synchronisation feature, so the clock can move while a reminder waits. The machine can also sleep, and the timer probably does not count that time on Linux. For a delay in minutes this is arguably acceptable, but for 14:30 it gives the wrong moment.

So a reminder for a time of day waits in slices of at most 60000 ms. At the end of each slice `quickDue` compares `m_ctx.now()` with the moment and starts another slice if the clock has not reached it. If the clock jumps forward past the moment, the reminder appears when the current slice ends. If the clock is set back, the reminder keeps waiting. One wake-up a minute costs practically nothing, and the last slice is only as long as the time left.

The moment has to survive from `armQuick` to `quickDue`. The class keeps an array of timers and an array of texts, but has no place for a moment, and I want its interface to stay as it is. I store the moment as a dynamic property on the slot's own timer, which keeps it next to the thing it controls. Every successful arming writes that property, and an empty `QVariant` removes it, so a slot that once waited for 14:30 and is then set in minutes cannot inherit the old moment.

The minutes path keeps its arithmetic. With a comma as decimal separator, "1,5" gives 90000 ms before and after, and the range check with its warning still applies. A slice always lies between 1 and 60000 ms, so it passes the same check without a separate branch. In `quickDue` a slot without a stored moment goes straight to the existing code that stops the timer and enables the item again.

Take the clock at 13:00:00 on some day and the answer "14:30". Under the present lines `tryStrToFloat` yields nothing, the error box appears and no timer starts. Under the new lines the moment is 14:30 the same day, 5400000 ms away, so the first interval is 60000 ms and the item is greyed. With "9:05" at the same instant the moment falls on the following day, 72300000 ms away, and the slot waits in the same slices.

Refusals need some care. For "25:70" or "24:00" a complaint about floating point values would now mislead, because a text with a colon is clearly meant as a time. Such a text gets a warning that states the range from 0:00 to 23:59. The same warning answers "1:5", because a single minute digit is more likely a slip than a deliberate 1:05. A text without a colon that is not a number keeps the present error box, its title and its wording.

Moving a passed time to tomorrow is convenient, but it could surprise someone who mistyped the hour. The greyed item's tooltip is the right place to show the outcome, since it already explains why the item is unavailable. For a time of day it now includes the date and time, formatted with `formatDateTime` and the user's display settings. I show a date rather than a word like "tomorrow", because such a word becomes wrong after midnight. A reminder set in minutes keeps its tooltip word for word.

I leave the prompt of the delay box alone. It speaks of minutes, which remains the default and the commonest answer, and scripted tests of the box may well compare its text. The comment at the top of the file does have to change, since it says that a quick item asks for a delay and stays disabled until its timer fires. With slices the timer may fire many times before the reminder is due.

Tests can use a scripted prompt and a settable `now`. At 13:00 the answer "14:30" should leave `quickTimer(0)` active with an interval of 60000 and the item disabled. A timeout with the clock still before 14:30 should show nothing and keep waiting, and one with the clock at or past 14:30 should show the text and enable the item. Further cases are a time already passed, a clock set back during the wait, "24:00" refused with nothing armed, and a slot reused with minutes after a time of day.

@@ -2,7 +2,9 @@
  * Handles the repeating reminder driven by the settings and a set of quick, one-off reminders
  * bound to menu items. The repeating timer follows every settings change; when it fires, a sound
  * plays and then the text is shown either as a notice or full screen. Each quick item asks for a
- * delay and a text, starts its own timer, and stays disabled until that timer fires.
+ * delay in minutes or a time of day, and for a text, starts its own timer, and stays disabled until
+ * the reminder is due. One set for a time of day is checked against the clock while it waits, so it
+ * follows a clock that is changed meanwhile.
  */
 #include "clock/core/logic/Reminders.h"
 
@@ -13,14 +15,20 @@
 #include "clock/core/logic/SettingsStore.h"
 #include "clock/core/logic/Speech.h"
 #include "clock/core/logic/TimerTable.h"
+#include "common/DateTime.h"
 #include "common/NumberText.h"
 #include "common/Prompts.h"
 #include "common/platform/Sound.h"
 
+#include <QDateTime>
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vremix::clock {
 namespace {
@@ -29,6 +37,50 @@
 {
     // Index 0 gives "quick1", so the menu ids start at 1.
     return QStringLiteral("quick%1").arg(index + 1);
+}
+
+// The property of a quick timer that holds the moment its reminder is due. Only a reminder set for
+// a time of day has it; one set in minutes relies on the timer alone.
+constexpr char kDueAt[] = "vremixDueAt";
+
+// A reminder set for a time of day looks at the clock at least this often.
+constexpr int kClockCheckMs = 60000;
+
+// The next moment the clock shows the time of day in `text`, "9:05" or "14:30": today's, or
+// tomorrow's when today's has come already. Any other text gives nullopt, and the clock is then
+// not read.
+std::optional<QDateTime> nextMoment(const QString &text, const std::function<QDateTime()> &clock)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime now = clock();
+    QDateTime at = now;
+    at.setTime(time);
+    if (at <= now)
+        at = at.addDays(1);
+    return at;
+}
+
+// How long to wait before the next look at the clock. A moment already past gives the shortest
+// wait, so its reminder comes at once.
+int clockSlice(const QDateTime &now, const QDateTime &at)
+{
+    return int(std::clamp<qint64>(now.msecsTo(at), 1, kClockCheckMs));
+}
+
+// Why a waiting item is greyed. The date is given in full because "tomorrow" would be wrong after
+// midnight.
+QString waitingToolTip(const std::optional<QDateTime> &at, const FormatSettings &display)
+{
+    if (!at)
+        return QStringLiteral("Это напоминание уже поставлено и ещё не сработало");
+    return QStringLiteral("Это напоминание уже поставлено на %1 и ещё не сработало")
+        .arg(formatDateTime(u"ddddd h:nn", *at, display));
 }
 
 } // namespace
@@ -93,19 +145,32 @@
     const QString title = QStringLiteral("Быстрое напоминание");
     const QString delay = m_ctx.prompts.inputBox(title, QStringLiteral("Напомнить через ... минут"),
                                                  QStringLiteral("10"));
-    // The reminder text is asked for before the delay is checked, so both boxes appear even when
+    // A time of day is settled now: if it passes while the text is being typed, the reminder comes
+    // at once instead of moving to the next day.
+    const std::optional<double> minutes = tryStrToFloat(delay, m_ctx.display.decimalSeparator);
+    const std::optional<QDateTime> at = minutes ? std::nullopt : nextMoment(delay, m_ctx.now);
+    // The reminder text is asked for before a bad delay is refused, so both boxes appear even when
     // the delay turns out invalid.
     m_quickTexts[index] = m_ctx.prompts.inputBox(title, QStringLiteral("Напомнить о ... "),
                                                  QStringLiteral("Совещание"));
-    const std::optional<double> minutes = tryStrToFloat(delay, m_ctx.display.decimalSeparator);
-    if (!minutes) {
+    if (!minutes && !at) {
+        // A colon shows that a time of day was meant, such as "25:70" or "1:5".
+        if (delay.contains(QLatin1Char(':'))) {
+            m_ctx.prompts.message(
+                title,
+                QStringLiteral("Напоминание не поставлено: время нужно указать в часах и минутах, "
+                               "от 0:00 до 23:59."),
+                MessageIcon::Warning);
+            return;
+        }
         m_ctx.prompts.message(applicationTitle(), invalidFloatMessage(delay), MessageIcon::Error);
         return;
     }
     // For example, "1,5" with a comma separator gives 1.5 minutes, which is 90000 ms. 0.00001
     // minutes truncates to 0 ms and is refused. A NaN fails both comparisons and is refused too,
     // because the whole test is negated.
-    const double ms = std::trunc(*minutes * 60000.0);
+    // A time of day gives only the wait until the first look at the clock, which is always in range.
+    const double ms = at ? double(clockSlice(m_ctx.now(), *at)) : std::trunc(*minutes * 60000.0);
     if (!(ms >= 1.0 && ms <= double(std::numeric_limits<int>::max()))) {
         m_ctx.prompts.message(
             title,
@@ -116,16 +181,28 @@
             MessageIcon::Warning);
         return;
     }
+    // An empty value removes the moment left by an earlier reminder of this slot.
+    m_quick[index].setProperty(kDueAt, at ? QVariant(*at) : QVariant());
     m_quick[index].setInterval(int(ms));
     m_quick[index].start();
     // Disabling the item keeps the same slot from being armed again and overwriting its text while
     // it waits.
     m_ctx.menu.setEnabled(quickId(index), false,
-                          QStringLiteral("Это напоминание уже поставлено и ещё не сработало"));
+                          waitingToolTip(at, m_ctx.display));
 }
 
 void Reminders::quickDue(int index)
 {
+    // For a time of day the clock decides, not the time waited: the clock may have been changed, or
+    // the machine may have slept, since the last look.
+    const QDateTime at = m_quick[index].property(kDueAt).toDateTime();
+    if (at.isValid()) {
+        const QDateTime now = m_ctx.now();
+        if (now < at) {
+            m_quick[index].start(clockSlice(now, at));
+            return;
+        }
+    }
     // Stopping the timer here makes each quick reminder fire once, whatever repeat mode setUpTimer
     // gave it, and re-enabling the item frees the slot.
     m_quick[index].stop();
